The scenario text writer spells out the same small formatting decisions in several places. Whether a text may stand without quotes is decided partly by the shared helper and partly again at text fields, jump targets and labels. The choice between a value's name and its number is written three times. Someone who adjusts one of these rules can easily miss a copy, and pages would then be written inconsistently. Please state each of these decisions once and simplify the code that writes jump targets. The text written for any page must stay exactly as it is today.

The writer has to decide, for each text it puts out, whether the bare form reads back unchanged or whether it needs quotes. `BareUsable` is meant to hold that decision and `TextValue` is meant to apply it. In practice several places add conditions of their own around them, so the full rule for a given place is split between the helper and the call site.

`Target` shows this most clearly. For the page name it calls `BareUsable(page, false)`, then checks for ':' and '#', and then chooses between the page and `QuoteText(page)`. Some lines later it does the same for a label name, this time checking for '#' alone. Both are `TextValue` written out by hand, because `TextValue` has no way to hear about extra forbidden characters.

The `Text` visitor has a third variant. A text that does not take the whole line is quoted when it contains a space, and otherwise it goes through `TextValue`. A space here plays the same role as ':' in a page name: it is harmless in general, but not in this position. So the three places differ in just one piece of data, the set of characters that are reserved there.

I therefore give `BareUsable` and `TextValue` a `reserved` argument that holds those characters. On `TextValue` it defaults to an empty set, so calls that pass two arguments keep their meaning. `find_first_of` with an empty set finds nothing, so the default adds no condition. The alternative is a separate helper for each of page names, labels and spaced texts, but that would keep three copies of the choice between bare and quoted.

A smaller duplicate sits below that one. `BareUsable` and the callback in `ExprText` both test that a text equals its trimmed form, has no control characters and survives the trip to UTF-8. I move this into `KeepsBytes`. The check for an empty text stays in `BareUsable` and does not go into the new helper, because the callback does not reject an empty text at that point and must not start to do so.

The callback cannot simply use `BareUsable` instead. It judges a literal inside an expression, where it relies on `SplitFields` to see whether the text stays one field, and it has a condition of its own for property ids. Refusing every quote or semicolon there could change which expressions are written in their plain form. Apart from the refusal of a main text that looks keyed, which is a single line in each, sharing the three common conditions is as far as the two rules really agree.

The second repeated decision is name or number. The `.result` line, the `.props` line and the `Byte` visitor each pick a name when there is one and fall back to `conv::IntToStr`. `NameOrNumber` takes a possibly null name and the number, which fits `ResultTypeName` and `PropertyName` directly, since both results are already tested for null at these places.

`Byte` needs a little care, because its table can hold an empty string for a value without a name. I keep that test in `Byte` and pass a null pointer in that case, rather than teach `NameOrNumber` about empty names. The two other places test only for null today, and an empty name there would be written as it is. Widening the helper would alter that silently, even if such a name probably never occurs.

The branches in `Byte` also become flatter. A field without a name table and with value 0 returns at once, and everything else ends in one `Put`. With a table of three names, value 7 gives "7" both now and afterwards. Value 0 in a table whose first name is empty gives "0" both times. The "all" and "flag" bytes of the reset commands have no table, so 0 is still left out and 1 is still written as "1".

With quoting settled, what remains tangled in `Target` is the search for a label. It nests three conditions around one assignment: the index must lie inside the target page, the command there must have code 3 or 27, and `IndexOfLabel` must lead back to the same index. I move this into `LabelText`, where each condition becomes an early return of an empty string. The cast to `TComLabel` still happens only after the code check, which is safe because the comment class derives from the label class.

Take a jump to index 4 of page p, where the label "top" stands. Today the page name passes both checks and gives p, the label becomes ":top", and since the page is not the current one the index is appended, so the result is p:top#4. With the new code `TextValue` returns p, `LabelText` returns ":top", and the unchanged line after it appends "#4". On the page's own label the result is ":top" both times.

Now take a page named a:b and a label named x#y. The present code finds ':' in the page name and '#' in the label, so it quotes each of them. The new code passes ":#" for the page and "#" for the label, and reaches `QuoteText` in both cases. A label named x:y stays bare, because ':' is deliberately not reserved for labels. The two sets must therefore not be merged into one, however similar they look.

The order of the checks inside `BareUsable` does not matter for the result, since they are all pure tests that lead to the same refusal. Searching by byte for the reserved characters is also safe for double-byte text: the second byte of a CP932 character is at least 0x40, and the space, '"', '#', ':' and ';' all lie below that. This is the same kind of search that the present lines already make.

Tests should pin the output text rather than the helpers, because the helpers are local to this file. Useful cases are a result variable with a space, a comment with a space, a page name with ':' or '#', labels with each of those characters, and a target whose command is not a label. For the numbers I would cover a named and an unnamed byte value, and a result type without a name. Existing round-trip tests, if there are any, should pass unchanged, since the file format does not move.

@@ -34,18 +34,43 @@
   return SplitKey(s, k, v);
 }
 
-// Whether a text can stand in a field without quotes.
-bool BareUsable(const std::string& s, bool primary) {
-  // Bare text must read back unchanged. Outer spaces would be trimmed, quotes and ';' would change
-  // the splitting, "hex:" would read as bytes, and a main text that looks keyed would read as a
-  // key.
-  if (s.empty() || s != Trim(s) || HasControl(s) || !SurvivesUtf8(s)) return false;
-  if (s.find('"') != std::string::npos || s.find(';') != std::string::npos) return false;
+// Whether a text keeps its bytes when it is written without quotes: outer spaces would be trimmed,
+// control characters would break the line, and the text has to pass through UTF-8.
+bool KeepsBytes(const std::string& s) { return s == Trim(s) && !HasControl(s) && SurvivesUtf8(s); }
+
+// Whether a text can stand in a field without quotes. `reserved` holds the characters that have a
+// meaning of their own at the text's place, beside those that no bare text may contain.
+bool BareUsable(const std::string& s, bool primary, std::string_view reserved) {
+  // Bare text must read back unchanged. Quotes and ';' would change the splitting, "hex:" would
+  // read as bytes, and a main text that looks keyed would read as a key.
+  if (s.empty() || !KeepsBytes(s)) return false;
+  if (s.find_first_of("\";") != std::string::npos) return false;
+  if (s.find_first_of(reserved) != std::string::npos) return false;
   if (s.rfind("hex:", 0) == 0) return false;
   return !(primary && LooksKeyed(s));
 }
 
-std::string TextValue(const std::string& s, bool primary) { return BareUsable(s, primary) ? s : QuoteText(s); }
+// The text itself where it can stand without quotes, else its quoted form.
+std::string TextValue(const std::string& s, bool primary, std::string_view reserved = {}) {
+  return BareUsable(s, primary, reserved) ? s : QuoteText(s);
+}
+
+// The name of a numbered value, or the number when `name` is null.
+std::string NameOrNumber(const char* name, int32_t number) {
+  return name != nullptr ? std::string(name) : conv::IntToStr(number);
+}
+
+// ":" and the label at `index` of `target`, or empty. A label counts only when the command there
+// has code 3 or 27 and IndexOfLabel of its name gives this very index.
+std::string LabelText(const TPage* target, int32_t index) {
+  if (target == nullptr || index < 0) return {};
+  if (index >= static_cast<int32_t>(target->Commands.size())) return {};
+  const TCommand& c = *target->Commands[static_cast<size_t>(index)];
+  if (c.Code() != 3 && c.Code() != 27) return {};
+  const std::string& name = static_cast<const TComLabel&>(c).LabelName;
+  if (target->IndexOfLabel(name) != index) return {};
+  return ":" + TextValue(name, false, "#");
+}
 
 // Upper-case digits after "hex:", the form the reader's Message decodes.
 std::string Hex(std::string_view bytes) {
@@ -94,44 +119,29 @@
     const bool whole = *key == '\0' && TakesWholeLine(*CommandInfo(c.Code()));
     // A whole-line text is written bare even with spaces, because the reader takes the rest of the
     // line.
-    Put(key, !whole && s.find(' ') != std::string::npos ? QuoteText(s) : TextValue(s, *key == '\0'));
+    const std::string_view reserved = whole ? std::string_view() : " ";
+    Put(key, TextValue(s, *key == '\0', reserved));
   }
   void Byte(const char* key, uint8_t& b, const TEnumNames* names) override {
-    if (names != nullptr) {
-      // A value with a name is written as that name, and one without a name as its number. A field
-      // with no names is left out when it is 0.
-      const bool named = b < names->Count && *names->Names[b] != '\0';
-      Put(key, named ? std::string(names->Names[b]) : conv::IntToStr(b));
-    } else if (b != 0) {
-      Put(key, conv::IntToStr(b));
-    }
+    // A field with no names is left out when it is 0.
+    if (names == nullptr && b == 0) return;
+    // A value with a name is written as that name, and one without a name as its number.
+    const bool named = names != nullptr && b < names->Count && *names->Names[b] != '\0';
+    Put(key, NameOrNumber(named ? names->Names[b] : nullptr, b));
   }
   void Target(const char* key, std::string& page, int32_t& index, int32_t since) override {
     // An empty keyed target (no page, index 0) is left out.
     if (*key != '\0' && page.empty() && index == 0) return;
-    std::string text;
     const bool own = page == Page_.Name;
-    if (!own) {
-      const bool bare = BareUsable(page, false) && page.find_first_of(":#") == std::string::npos;
-      text = bare ? page : QuoteText(page);
-    }
+    const std::string text = own ? std::string() : TextValue(page, false, ":#");
     if (Page_.Version < since) {
       Put(key, text + "#0");  // the index is not stored; it reads as 0
       return;
     }
     const TPage* target = own ? &Page_ : (OtherPages_ ? OtherPages_(page) : nullptr);
-    std::string label;
-    // A label is written only when the target command has code 3 or 27 and IndexOfLabel of its
-    // name gives this very index. Label "top" at 4 is written ":top" on this page and "p:top#4"
-    // for page p; without a label it is "#4" or "p#4".
-    if (target != nullptr && index >= 0 && index < static_cast<int32_t>(target->Commands.size())) {
-      const TCommand& c = *target->Commands[static_cast<size_t>(index)];
-      if (c.Code() == 3 || c.Code() == 27) {
-        const std::string& name = static_cast<const TComLabel&>(c).LabelName;
-        const bool bare = BareUsable(name, false) && name.find('#') == std::string::npos;
-        if (target->IndexOfLabel(name) == index) label = ":" + (bare ? name : QuoteText(name));
-      }
-    }
+    // Label "top" at 4 is written ":top" on this page and "p:top#4" for page p; without a label it
+    // is "#4" or "p#4".
+    std::string label = LabelText(target, index);
     // A label of another page carries its index too, so the page builds
     // alone, without that page at hand.
     if (label.empty() || !own) label += "#" + conv::IntToStr(index);
@@ -171,7 +181,7 @@
   // id.
   static std::string ExprText(const TOpalParser& e, bool primary, bool prop_id) {
     return ExprToText(e, [&](const std::string& t) {
-      if (t != Trim(t) || HasControl(t) || !SurvivesUtf8(t)) return false;
+      if (!KeepsBytes(t)) return false;
       bool open = false;
       if (SplitFields(t, &open).size() != 1 || open) return false;
       if (primary && LooksKeyed(t)) return false;
@@ -207,8 +217,7 @@
   // Defaults are left out: the current version and result type 1.
   if (page.Version != kPageVersionCurrent) lines.push_back(".version " + conv::IntToStr(page.Version));
   if (page.ResultType != 1) {
-    const char* name = ResultTypeName(page.ResultType);
-    lines.push_back(".result " + (name ? std::string(name) : conv::IntToStr(page.ResultType)));
+    lines.push_back(".result " + NameOrNumber(ResultTypeName(page.ResultType), page.ResultType));
   }
   if (page.Name != default_name) lines.push_back(".name " + TextValue(page.Name, false));
   const auto used = UsedProperties(page);
@@ -220,8 +229,7 @@
     for (int id = 0; id < kPropertySetBytes * 8; ++id) {
       if (!TPage::InSet(page.PropertySets[static_cast<size_t>(code)], id)) continue;
       if (u != used.end() && u->second.count(id)) continue;
-      const char* name = PropertyName(id);
-      extras += " " + (name ? std::string(name) : conv::IntToStr(id));
+      extras += " " + NameOrNumber(PropertyName(id), id);
     }
     if (!extras.empty()) lines.push_back(std::string(".props ") + CommandInfo(code)->Name + extras);
   }
